The device-free Win32 tests say little about what a user types and reads. They open ports by name, but do not pin how a typed name is listed, how COM numbers are ordered, or how a list of ports is separated. Nothing there holds the reasons for a line lost in use, where an access-denied error means a departed device rather than a busy port. The check of Windows' own error text tries one error and would accept a leftover carriage return. Please cover these, with a few more openings and unfit-port reasons. The backend's behaviour stays as it is.

The opening comment of this test file sums up its scope: how a port is opened, the device control block, and what the backend makes of a port whose driver holds other settings. These are the values a pseudo-terminal under Wine cannot show. The backend also has other functions that need no device, namely those that turn names and error codes into what a user sees. They belong to the same scope, and the comment mentions neither the names nor the reasons for a lost line.

The names come first. `port_opening` is checked with COM1, COM12, com5 and the device path of COM7. So the lower-case spelling is tried only below COM10, and the device path is tried only with a single digit. I add com12 and the device path of COM10, because an implementation that handled the prefix or the case only for one-digit numbers would pass the present four cases.

The opening is only one use of a name. `listed_port_name` promises COM5 for both com5 and the device path of COM5, and the user's own list of ports depends on it. I want the two functions tied together: whatever spelling is typed, the listed name is the expected one, and opening the typed name leads to the same path as opening the listed name. If they drifted apart, the program would show one port and open another.

Ordering is the next promise. `ordered_port_names` sorts by COM number, puts other names after those by text, and gives each once. Plain text sorting is the obvious mistake here. For COM10, COM2 and COM1 it gives COM1, COM10, COM2, while the promised order is COM1, COM2, COM10. The new table holds that input, a repeated name, and names that are not COM ports in mixed positions.

For the ordering I also feed each expected result back in and require it to come out unchanged. That costs one line and follows directly from the contract, since an ordered list without repeats has nothing left to move or drop. The empty list is in the table too, as a machine without serial ports is an ordinary case.

The separator matters on this platform in particular. It is a semicolon on Windows and a colon on Linux, and a Windows build that took the colon would read a semicolon-separated list as one odd name. I check `port_list_separator` itself and then split with it. For the text ";COM3;;COM10;" the result has to be COM3 and COM10, because empty items are skipped. The splitting leaves the spelling alone, so com12 stays com12 at that stage.

I leave the environment variable itself out of these checks. Setting it inside the test process means changing state that other tests in the same program may read, and restoring it afterwards. The separator, the splitting and the listed name are pure functions, so testing them directly gives a clearer failure.

The other half is the text a user reads. The present check of an ordinary open failure takes only `ERROR_FILE_NOT_FOUND`. It asserts that the last character is not a full stop and that no newline occurs. Windows ends its messages with a full stop, a carriage return and a newline, so the check has a gap: if only the newline were removed, the last character would be a carriage return, and both assertions would hold with the full stop still in place.

Take "The system cannot find the file specified." followed by a lone carriage return. Under the present lines, `back()` is the carriage return, which differs from the full stop, and `find` for the newline gives `npos`, so the text passes. Under the new lines, `find_last_not_of` with space, full stop, carriage return and newline stops at the final d of "specified". That is two places before the last index, so the comparison with `size() - 1` fails, as it should.

The new assertion is strictly stronger, so no check is lost: a text whose last character is a full stop still fails it, and the search for line ends still covers the newline. I apply it to four error codes instead of one, and keep both the emptiness check and the comparison with `PORT_BUSY_REASON` for each. It asks no exact wording, because Wine and Windows word their messages differently and Windows translates them.

Then there is the line lost in use. `lost_port_reason` promises `DEVICE_DISCONNECTED` for `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_OPERATION_ABORTED` and `ERROR_ACCESS_DENIED`. The last one is the interesting case. At an open, `port_failure_text` turns it into the busy reason, and the existing assertion for that stays. In use, the port is already ours, so the same code means the converter has gone. Routing both cases through one function would tell a user with a pulled cable to look for a modem manager.

For other errors, `lost_port_reason` gives Windows' own text. Its contract does not say outright that the full stop is removed there, so I do not assert that. I require instead that the reason starts with what `port_failure_text` gives for the same code, which holds whether or not the ending is trimmed. `std::string::starts_with` needs C++20, which the link interface already requires through `std::span`. I pick `ERROR_INVALID_PARAMETER` and `ERROR_NOT_ENOUGH_MEMORY`, because neither can reasonably count as a departed device, while something like `ERROR_GEN_FAILURE` probably could.

The unfit reasons need only a few more rows in their table. Parity does not decide there, so mark and space parity join the parity cases that give no reason. A port held at 115200 baud has to say "runs at 115200 baud, not 230400" with the speed ending, and 5 or 6 data bits have to be named with their own number. With only the 7 present, a message with a fixed digit would pass. I do not combine a wrong speed with a wrong frame, since which of them is reported first is not promised.

All of this stays in the present style: tables of pairs and a loop that streams the failing input. As the tables rely on `std::pair`, I include `<utility>` directly. The open-failure test splits in two, so that the busy case and the ordinary text fail under their own names. The opening comment has to grow as well, or it would describe a narrower file than the one it heads. Since only expectations change, a failure in any of these tests would point at the backend breaking its stated contract.

@@ -1,12 +1,14 @@
-// The Win32 backend's settings, read without a device: how a port is opened, the device
-// control block the link runs on, and what the backend makes of a port whose driver holds
-// other settings. A pseudo-terminal under Wine keeps no parity and shares freely, so only
-// these values show a port opened 8N1 or shared with other programs.
+// The Win32 backend, read without a device: the names a port goes by, how it is opened, the
+// device control block the link runs on, what the backend makes of a port whose driver holds
+// other settings, and the reasons it gives for a port that it cannot open or has lost. A
+// pseudo-terminal under Wine keeps no parity and shares freely, so only these values show a
+// port opened 8N1 or shared with other programs.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/port_list.hpp"
@@ -20,6 +22,8 @@
         {"COM1", L"\\\\.\\COM1"},
         {"COM12", L"\\\\.\\COM12"},  // above COM9 only the device namespace opens it
         {"com5", L"\\\\.\\COM5"},
+        {"com12", L"\\\\.\\COM12"},
+        {"\\\\.\\COM10", L"\\\\.\\COM10"},
         {"\\\\.\\COM7", L"\\\\.\\COM7"},
     };
     for (const auto& [name, path] : cases) {
@@ -30,6 +34,52 @@
         EXPECT_EQ(how.disposition, static_cast<DWORD>(OPEN_EXISTING)) << name;
         EXPECT_EQ(how.attributes, 0u) << name << ": overlapped, or with other attributes";
     }
+}
+
+using Names = std::vector<std::string>;
+
+// The name shown and the device opened are the same port, whichever way the user writes it.
+TEST(PortNames, AreListedAsTheSystemHasThemHoweverTheyAreTyped) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"COM5", "COM5"},
+        {"com5", "COM5"},
+        {"\\\\.\\COM5", "COM5"},
+        {"COM12", "COM12"},
+        {"com12", "COM12"},
+        {"\\\\.\\COM12", "COM12"},
+    };
+    for (const auto& [typed, listed] : cases) {
+        EXPECT_EQ(listed_port_name(typed), listed) << typed;
+        EXPECT_EQ(port_opening(typed).path, port_opening(listed).path) << typed;
+    }
+}
+
+TEST(PortNames, AreOrderedByComNumberThenOtherNamesByTextEachOnce) {
+    const std::vector<std::pair<Names, Names>> cases{
+        {Names{}, Names{}},
+        {Names{"COM10", "COM2", "COM1"}, Names{"COM1", "COM2", "COM10"}},  // by text COM10 is second
+        {Names{"COM12", "COM3", "COM12"}, Names{"COM3", "COM12"}},
+        {Names{"LINE_B", "COM4", "LINE_A"}, Names{"COM4", "LINE_A", "LINE_B"}},
+        {Names{"LINE_A", "COM20", "LINE_A", "COM4", "COM20"}, Names{"COM4", "COM20", "LINE_A"}},
+    };
+    for (const auto& [names, ordered] : cases) {
+        EXPECT_EQ(ordered_port_names(names), ordered);
+        EXPECT_EQ(ordered_port_names(ordered), ordered) << "an ordered list changed";
+    }
+}
+
+// The user's own list of ports is separated as PATH is on Windows, and keeps its order.
+TEST(PortNames, AreSeparatedBySemicolonsInTheUsersList) {
+    EXPECT_EQ(port_list_separator(), ';');
+    const std::vector<std::pair<std::string, Names>> cases{
+        {"", Names{}},
+        {"COM3", Names{"COM3"}},
+        {"COM10;COM2", Names{"COM10", "COM2"}},
+        {";COM3;;COM10;", Names{"COM3", "COM10"}},
+        {"\\\\.\\COM7;com12", Names{"\\\\.\\COM7", "com12"}},
+    };
+    for (const auto& [text, names] : cases)
+        EXPECT_EQ(split_port_list(text, port_list_separator()), names) << text;
 }
 
 DCB with_every_flag(DCB state, bool on) {
@@ -121,9 +171,14 @@
         {with([](DCB& s) { s.Parity = NOPARITY; }), std::nullopt},
         {with([](DCB& s) { s.fParity = FALSE; }), std::nullopt},
         {with([](DCB& s) { s.Parity = ODDPARITY; }), std::nullopt},
+        {with([](DCB& s) { s.Parity = MARKPARITY; }), std::nullopt},
+        {with([](DCB& s) { s.Parity = SPACEPARITY; }), std::nullopt},
+        {with([](DCB& s) { s.BaudRate = CBR_115200; }), "runs at 115200 baud, not 230400" + SPEED},
         {with([](DCB& s) { s.BaudRate = CBR_9600; }), "runs at 9600 baud, not 230400" + SPEED},
         {with([](DCB& s) { s.BaudRate = 230000; }), "runs at 230000 baud, not 230400" + SPEED},  // rounded
         {with([](DCB& s) { s.BaudRate = CBR_256000; }), "runs at 256000 baud, not 230400" + SPEED},
+        {with([](DCB& s) { s.ByteSize = 5; }), "runs with 5 data bits, not 8" + FRAME},
+        {with([](DCB& s) { s.ByteSize = 6; }), "runs with 6 data bits, not 8" + FRAME},
         {with([](DCB& s) { s.ByteSize = 7; }), "runs with 7 data bits, not 8" + FRAME},
         {with([](DCB& s) { s.StopBits = TWOSTOPBITS; }), "runs with 2 stop bits, not 1" + FRAME},
         {with([](DCB& s) { s.StopBits = ONE5STOPBITS; }), "runs with 1.5 stop bits, not 1" + FRAME},
@@ -138,11 +193,38 @@
 TEST(PortFailureText, APortHeldByAnotherProgramIsBusy) {
     EXPECT_EQ(port_failure_text(ERROR_SHARING_VIOLATION), PORT_BUSY_REASON);
     EXPECT_EQ(port_failure_text(ERROR_ACCESS_DENIED), PORT_BUSY_REASON);
-    const auto missing = port_failure_text(ERROR_FILE_NOT_FOUND);
-    EXPECT_NE(missing, PORT_BUSY_REASON);
-    ASSERT_FALSE(missing.empty());
-    EXPECT_NE(missing.back(), '.') << missing;
-    EXPECT_EQ(missing.find('\n'), std::string::npos) << missing;
+}
+
+// Windows ends its texts with a full stop, a carriage return and a newline; none of them stays.
+TEST(PortFailureText, AnyOtherFailureIsWindowsTextWithoutItsFullStopAndLineEnd) {
+    const std::vector<DWORD> errors{ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE,
+                                    ERROR_INVALID_PARAMETER};
+    for (const DWORD error : errors) {
+        const auto text = port_failure_text(error);
+        EXPECT_NE(text, PORT_BUSY_REASON) << error;
+        ASSERT_FALSE(text.empty()) << error;
+        EXPECT_EQ(text.find_last_not_of(" .\r\n"), text.size() - 1) << error << ": " << text;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << error << ": " << text;
+    }
+}
+
+// ERROR_ACCESS_DENIED is a busy port at an open, but a device that has gone on a line in use.
+TEST(LostPortReason, ADeviceThatHasGoneIsDisconnected) {
+    const std::vector<DWORD> errors{ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED,
+                                    ERROR_OPERATION_ABORTED, ERROR_ACCESS_DENIED};
+    for (const DWORD error : errors)
+        EXPECT_EQ(lost_port_reason(error), DEVICE_DISCONNECTED) << error;
+}
+
+TEST(LostPortReason, AnyOtherFailureIsWindowsText) {
+    const std::vector<DWORD> errors{ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER};
+    for (const DWORD error : errors) {
+        const auto reason = lost_port_reason(error);
+        const auto text = port_failure_text(error);
+        EXPECT_NE(reason, DEVICE_DISCONNECTED) << error;
+        ASSERT_FALSE(text.empty()) << error;
+        EXPECT_TRUE(reason.starts_with(text)) << error << ": " << reason;
+    }
 }
 
 }  // namespace
